Resolving components against a base URL currently handles each component in two places: once for a value inherited from the base and again for a value supplied by the input. The two copies already differ, because an inherited port is stored without canonicalising while a supplied one is canonicalised. The rule for inheriting credentials is also written out twice. Please rework this so that each component is canonicalised in one place, whichever side its text comes from. Resolved values must stay as they are. If several components are invalid, report the first in component order, from protocol to hash.

The body of process_init currently works in two passes that both write into result. The first pass runs when there is a base URL. It takes a base component, sends it through base_value, processes it and stores it. The second pass does the same for each component that the input names. So the processing call for hostname, for example, appears once with base->hostname and once with *init.hostname, and the same is true of protocol, username, password, pathname, search and hash.

The two passes never compete for the same component. The base hostname is taken only when has_host is false, the base username only when init.username is absent, and the base hash only when init.hash is absent. Each component therefore has at most one source text, and having two processing calls adds nothing. It only means that whoever changes how a component is processed has to find both calls.

The port shows what that costs. An inherited port is assigned straight from base_value, whereas an input port goes through process_port together with the resolved protocol. This is probably harmless, because the inherited port has already come out of the URL parser. Still, a reader has to work out whether the difference is deliberate, and nothing in the code says so.

The credentials have a similar problem inside the base pass. The conditions for username and password both spell out the pattern check, has_protocol, init.hostname, init.port and init.username, and the password condition then adds init.password. The flags above them are cumulative, so has_port already covers the protocol, hostname and port. A single named condition can carry the shared part, and the password can add the one check that is its own.

I separate choosing from processing. A UrlPatternInit called texts starts as a copy of the input, and the base block only fills in or adjusts entries of it. After that block, each entry that is present is processed once and stored in result. UrlPatternInit already has an optional string for each component, so it can hold the chosen texts without a new type, and an absent entry simply leaves the default in place.

I considered keeping both passes and moving each pair of processing calls into a shared helper per component. That would shorten the calls, but every component would still have two call sites, and the port could still differ between them. Choosing the text first removes the second site altogether. It also makes the base block easier to check, since after the base URL has parsed, nothing in that block can fail.

Search and hash need care because of their separators. An inherited search has its '?' removed before escaping, and the comment there explains why. An input search has its '?' removed just before processing. If I removed the separator at the shared processing step, an inherited value would be stripped twice. So I strip the input's search and hash when texts is set up, keep the existing stripping for the base values, and let the processing step take both as they are.

An input search of "??a" makes this concrete. At present strip_prefix reduces it to "?a", which is then processed. With the new arrangement texts.search holds "?a" from the start and the same "?a" is processed. A second strip would have produced "a", which is a different query. The same applies to a base hash that still begins with '#' after its first strip.

Joining a relative pathname to the base path belongs to choosing as well, so it moves into the base block. The join needs the base path, its opaque flag and the input's own path, and it does not need the resolved protocol. The input's text is still appended unescaped after the escaped share of the base, so pattern syntax in the input survives. With the join there, nothing outside the block uses base, and it can become a const local.

Take the base "https://example.com:8080/a/b.html?x=1" with the input pathname "c.html", resolved as a url. Today the protocol and hostname are processed inside the base block, "8080" is assigned directly, and the pathname is joined to "/a/c.html" and processed later. With the new lines texts holds "https", "example.com", "8080" and "/a/c.html" before any processing starts. Search and hash stay absent there because has_path is true, so "x=1" is not inherited and result keeps the defaults for both.

The inherited port now goes through process_port with the protocol already stored in result. A base port is inherited only when the input names no protocol, so that protocol is the base's own. For the example, canonicalising "8080" against "https" should give "8080" again, and an empty port stays empty according to the canonicalisers' contract. This is the one inherited component that gains a canonicalising call, so it deserves a test with an explicit port and another with none.

The order of failures changes in one narrow case. At present every inherited component is processed before any input component, so a bad inherited hostname is reported ahead of a bad input username. With one processing sequence the username is reported first. An input username does not stop the hostname from being inherited, so that combination is possible in principle, though a username or password that fails to canonicalise is probably very rare. A base URL that does not parse is still rejected before any component is processed.

The processing sequence keeps protocol first, ahead of port and pathname, because both read result.protocol. Since result still starts from defaults, a missing protocol falls back to the default's value, or to an empty text, as it does now. One caller uses the function for patterns without passing defaults, and another uses it for url inputs with empty components. The signature stays the same, so both calls compile unchanged.

Tests should compare whole results for both types, since the aim is that the values do not move. Useful inputs are a relative pathname against a base that has a query, a search of "??a", and a base with credentials both with and without an input username. With an input username of "u" and no password, the base password must not appear. The comment at the top describes writing the input's components over the inherited ones, so it has to describe choosing and then processing instead.

@@ -1,8 +1,8 @@
 /*
  * Resolves a set of URL components against an optional base URL, passing pattern texts through
- * almost as written and sending url texts through the canonicalisers. process_init starts from the
- * defaults, lets the base fill what the input leaves open, then writes the input's own components
- * over the result. The protocol is settled before the port and pathname, whose canonicalising
+ * almost as written and sending url texts through the canonicalisers. process_init chooses a text
+ * for each component, the input's own or else one the base supplies, then processes those texts
+ * over the defaults. The protocol is settled before the port and pathname, whose canonicalising
  * depends on it. The first component that fails ends the call with its error.
  */
 #include "velmo/url/pattern/init_processing.h"
@@ -71,7 +71,12 @@
                                            const UrlPatternInit& defaults) {
   UrlPatternInit result = defaults;
   result.base_url.reset();
-  std::optional<UrlParts> base;
+  // The text chosen for each component. The base block below completes the choice, and only then is
+  // anything processed. Search and hash are held without their separators, whichever side they come
+  // from, so the processing must not strip them again.
+  UrlPatternInit texts = init;
+  if (init.search) texts.search = strip_prefix(*init.search, '?');
+  if (init.hash) texts.hash = strip_prefix(*init.hash, '#');
 
 // Either stores the value in target or returns the error from process_init. The do-while makes it
 // one statement, so it can follow an if without braces.
@@ -83,7 +88,7 @@
   } while (false)
 
   if (init.base_url) {
-    base = parse_url_parts(*init.base_url, std::nullopt);
+    const std::optional<UrlParts> base = parse_url_parts(*init.base_url, std::nullopt);
     if (!base) {
       return pattern_fail(UrlPatternErrorKind::url,
                           "invalid base URL '" + message_excerpt(*init.base_url) + "'");
@@ -96,67 +101,48 @@
     const bool has_port = has_host || init.port.has_value();
     const bool has_path = has_port || init.pathname.has_value();
     const bool has_search = has_path || init.search.has_value();
-    if (!has_protocol)
-      VELMO_TRY_SET(result.protocol, process_protocol(base_value(base->protocol, type), type));
+    if (!has_protocol) texts.protocol = base_value(base->protocol, type);
     // Credentials are inherited for urls alone, and not once the input names a protocol, hostname
     // or port; a pattern keeps the default instead.
-    if (type != InitType::pattern && !has_protocol && !init.hostname && !init.port &&
-        !init.username) {
-      VELMO_TRY_SET(result.username,
-                    process_plain(base_value(base->username, type), type, canonicalize_username));
-    }
+    const bool takes_credentials = type != InitType::pattern && !has_port && !init.username;
+    if (takes_credentials) texts.username = base_value(base->username, type);
     // A username in the input also blocks the base's password, so a new username is not paired
     // with the old password.
-    if (type != InitType::pattern && !has_protocol && !init.hostname && !init.port &&
-        !init.username && !init.password) {
-      VELMO_TRY_SET(result.password,
-                    process_plain(base_value(base->password, type), type, canonicalize_password));
-    }
-    if (!has_host)
-      VELMO_TRY_SET(result.hostname,
-                    process_plain(base_value(base->hostname, type), type, canonicalize_hostname));
-    if (!has_port) result.port = base_value(base->port, type);
-    if (!has_path)
-      VELMO_TRY_SET(result.pathname, process_pathname(base_value(base->pathname, type),
-                                                      result.protocol.value_or(""), type));
-    // The '?' is removed before escaping, since escaped text might no longer begin with it.
-    if (!has_search)
-      VELMO_TRY_SET(result.search, process_plain(base_value(strip_prefix(base->search, '?'), type),
-                                                 type, canonicalize_search));
-    if (!has_search && !init.hash)
-      VELMO_TRY_SET(result.hash, process_plain(base_value(strip_prefix(base->hash, '#'), type),
-                                               type, canonicalize_hash));
-  }
-  if (init.protocol) VELMO_TRY_SET(result.protocol, process_protocol(*init.protocol, type));
-  if (init.username)
-    VELMO_TRY_SET(result.username, process_plain(*init.username, type, canonicalize_username));
-  if (init.password)
-    VELMO_TRY_SET(result.password, process_plain(*init.password, type, canonicalize_password));
-  if (init.hostname)
-    VELMO_TRY_SET(result.hostname, process_plain(*init.hostname, type, canonicalize_hostname));
-  if (init.port)
-    VELMO_TRY_SET(result.port, process_port(*init.port, result.protocol.value_or(""), type));
-  if (init.pathname) {
-    std::string pathname = *init.pathname;
+    if (takes_credentials && !init.password) texts.password = base_value(base->password, type);
+    if (!has_host) texts.hostname = base_value(base->hostname, type);
+    if (!has_port) texts.port = base_value(base->port, type);
+    if (!has_path) texts.pathname = base_value(base->pathname, type);
     // A relative path replaces what follows the last slash of the base path: "c.html" against
     // "/a/b.html" keeps "/a/" and gives "/a/c.html". A base path without a slash leaves the input
     // unchanged.
-    if (base && !base->opaque_path && !is_absolute_pathname(pathname, type)) {
+    if (init.pathname && !base->opaque_path && !is_absolute_pathname(*init.pathname, type)) {
       // Only the base's share is escaped; the input's own text must keep its pattern syntax.
       const std::string base_path = base_value(base->pathname, type);
       const std::size_t slash = base_path.rfind('/');
-      if (slash != std::string::npos) pathname = base_path.substr(0, slash + 1) + pathname;
+      if (slash != std::string::npos) {
+        texts.pathname = base_path.substr(0, slash + 1) + *init.pathname;
+      }
     }
-    VELMO_TRY_SET(result.pathname, process_pathname(pathname, result.protocol.value_or(""), type));
+    // The '?' is removed before escaping, since escaped text might no longer begin with it.
+    if (!has_search) texts.search = base_value(strip_prefix(base->search, '?'), type);
+    if (!has_search && !init.hash) texts.hash = base_value(strip_prefix(base->hash, '#'), type);
   }
-  if (init.search) {
-    VELMO_TRY_SET(result.search,
-                  process_plain(strip_prefix(*init.search, '?'), type, canonicalize_search));
-  }
-  if (init.hash) {
-    VELMO_TRY_SET(result.hash,
-                  process_plain(strip_prefix(*init.hash, '#'), type, canonicalize_hash));
-  }
+  // A component without a text keeps its default.
+  if (texts.protocol) VELMO_TRY_SET(result.protocol, process_protocol(*texts.protocol, type));
+  if (texts.username)
+    VELMO_TRY_SET(result.username, process_plain(*texts.username, type, canonicalize_username));
+  if (texts.password)
+    VELMO_TRY_SET(result.password, process_plain(*texts.password, type, canonicalize_password));
+  if (texts.hostname)
+    VELMO_TRY_SET(result.hostname, process_plain(*texts.hostname, type, canonicalize_hostname));
+  if (texts.port)
+    VELMO_TRY_SET(result.port, process_port(*texts.port, result.protocol.value_or(""), type));
+  if (texts.pathname)
+    VELMO_TRY_SET(result.pathname,
+                  process_pathname(*texts.pathname, result.protocol.value_or(""), type));
+  if (texts.search)
+    VELMO_TRY_SET(result.search, process_plain(*texts.search, type, canonicalize_search));
+  if (texts.hash) VELMO_TRY_SET(result.hash, process_plain(*texts.hash, type, canonicalize_hash));
 #undef VELMO_TRY_SET
   return result;
 }
